When memory runs out while AllListCache stores a neighbour entry, the entry can be left describing the radio's new state while still holding the text of the old one, and a later list may then send that outdated text. A failure while starting a new profile likewise costs an already cached profile for nothing. A failed allocation in either place should leave what is cached as it was.

Entry::remember first overwrites bssid, radio_id, channel and the other scalar fields, then clears vaps and refills it with push_back, and only at the end moves written into text. Each SharedVap copies an SSID, and the vector may have to grow, so std::bad_alloc can leave the function in the middle of the loop. The entry then carries the new radio's fields, part of its VAP list and the previous text. The caller in ApMap asks made_from whether an entry still holds and calls remember when it does not, so the cache relies on the fields and the text belonging together.

Take an entry written for channel 36 with 802.11k on the SSIDs "office" and "guest-network-north". The radio moves to channel 40, "office" is copied first, and the allocation for the longer SSID fails. Under the present lines, the entry says channel 40 with only "office" in vaps, but text still describes channel 36. If the radio then drops 802.11k from "guest-network-north", the fields match it exactly. As far as I know, made_from compares just these fields and the VAP list, so it would probably accept the entry and the channel 36 text would go out. With the VAP list built before any member is touched, the same failure leaves channel 36, both SSIDs and the channel 36 text, which still agree with each other.

In begin, the weakness is milder. When the cache is full, pop_back discards the least recently used profile before emplace_front allocates the new one. MAX_PROFILES is 2, so with profiles A and B kept and a viewer of a third kind, a failure in emplace_front leaves only A, and B's entries have to be written again although nothing replaced them. If the new profile is made in a separate std::list first, both A and B survive the failure. Otherwise B goes and the new profile is spliced in at the front, as today.

I prefer doing the throwing work first to a try block that resets the entry, because it needs no cleanup path and keeps the old text usable if the radio returns to its former state. Moving the existing loop to the top of remember would not be enough, since vaps itself would still be half filled beside the old text. Once the local list exists, the remaining steps are scalar assignments and moves of a vector and a string, none of which throws. The exception still reaches the caller as before. The costs are that remember no longer reuses the capacity of vaps, and that begin briefly holds one profile more than MAX_PROFILES, an empty one.

Successful calls store the same fields, the same VAP order and the same text. A test should make a chosen allocation fail, with an SSID long enough to need the heap, and check that the entry's fields, vaps and text are unchanged. For begin, it should fill the cache, fail the new profile's allocation and check that profiles() still returns 2.

@@ -75,6 +75,13 @@
 void AllListCache::Entry::remember(const Radio& radio, const MacAddress& heard_as,
                                    std::string written)
 {
+    // The VAPs are copied aside first, the only step that can run out of memory: a failure then
+    // leaves the entry whole, never the new radio's state beside the old text.
+    std::vector<SharedVap> shared;
+    for (const auto& vap : radio.vaps.table)
+        if (vap.second.use_802dot11k)
+            shared.push_back(SharedVap{vap.second.ssid, vap.second.vap_id, vap.second.mac});
+    // Nothing from here on throws.
     bssid = heard_as;
     radio_id = radio.id;
     channel = radio.channel;
@@ -82,10 +89,7 @@
     bandwidth = radio.bandwidth;
     primary_channel = radio.primary_channel;
     priority = radio.priority;
-    vaps.clear();
-    for (const auto& vap : radio.vaps.table)
-        if (vap.second.use_802dot11k)
-            vaps.push_back(SharedVap{vap.second.ssid, vap.second.vap_id, vap.second.mac});
+    vaps = std::move(shared);
     text = std::move(written);
 }
 
@@ -148,10 +152,14 @@
         // when MAX_PROFILES are already kept.
         profiles_.splice(profiles_.begin(), profiles_, found);
     } else {
+        // The new profile is made in a list of its own before any is evicted, so running out of
+        // memory costs no kept profile; the splice allocates nothing.
+        std::list<Profile> fresh;
+        fresh.emplace_front();
+        fresh.front().key = std::move(key);
         if (profiles_.size() >= MAX_PROFILES)
             profiles_.pop_back();
-        profiles_.emplace_front();
-        profiles_.front().key = std::move(key);
+        profiles_.splice(profiles_.begin(), fresh);
     }
     Profile& profile = profiles_.front();
     // The new walk number marks which APs the coming list meets, and touched starts again from
